An open combo drop-down can disagree with the combo behind it. If a search text is still set when the list opens, the field shows that text above the complete list, and a pick may select a different entry from the one clicked. Entries inserted or cleared while the list is open do not reach its rows, and selecting an entry from code leaves the old row marked. The open list should match the search text, the combo's entries and, where it is listed, the current entry, so that operators get what they click.

The drop-down keeps its own copy of state that belongs to the combo. The rows are widgets inside `drop_down_`, `shown_items_` records which entries those rows stand for after filtering, and `items_`, `current_index_` and `search_text_` describe the combo itself. These have to agree while the pop-up is open, because a row number only becomes an entry number by way of `shown_items_`. At present they are brought into agreement by `apply_filter` alone, and several other paths change one of them without the rest.

The worst case is opening. `open_drop_down` gives each entry a row and then marks `current_index_` as if no filter existed. It neither looks at `search_text_` at that point nor empties `shown_items_`. A combo with `combo_keep_search` keeps its search text after a pick, and code can also set one through `set_search_text`, whose description says that the search starts from it as if typed. The list does not honour that on opening.

Take red, green and blue with the kept text "bl". After the first search `shown_items_` holds blue alone. On the next opening the list has three rows again, but `shown_items_` still holds one entry. Clicking row 0, which reads red, is translated through `shown_items_` to entry 2, so the combo selects blue. With the new code the opening calls `apply_filter` with "bl", the list has one row, blue, and row 0 correctly means entry 2.

I considered emptying `shown_items_` on opening and leaving the complete list in place. That would repair the pick, but the operator would still see "bl" above rows that do not contain it, and finishing the edit without changing the text would probably not filter anything either. Running the existing filter makes the field and the rows tell the same story.

The order inside `open_drop_down` matters. The complete set of rows still has to go in first, because the upward or downward direction is decided from the list's height. If I filtered before that, a short filtered list could open downward and then run past the window edge once the operator erased the text. So the filter is applied after the direction is settled, in the place where search mode already discards its measuring rows.

With an empty search text the behaviour stays as it is: search mode starts with no rows, and otherwise all the entries are listed with the current one marked. That branch now also clears `shown_items_`, because a filter applied earlier may have left entries there. Without that step, a closed and reopened list could still translate its complete rows through an old filter.

The second gap is in `insert_item` and `clear`. Neither touches the list's rows or `shown_items_`. If the list is open with "bl" in force and black is inserted as entry 3, no row appears. With the new code black gets row 1, `shown_items_` becomes blue and black, and row 1 translates to entry 3. Inserting yellow in the same state adds no row, since the text rules it out. The file dialog already closes its drop-down in its listing code, so it probably avoids this problem, but other owners should not need to.

Whether the inserted entry also goes into `shown_items_` needs care. An unfiltered list has rows but an empty `shown_items_`, and its row numbers pass through unchanged. Pushing one entry into the vector there would turn it into a filtered list of one and break row 0. So I push only when the vector's size equals the row count before the insertion. For three unfiltered rows that is 0 against 3, nothing is pushed, and the new row 3 is entry 3.

Clearing has a consequence for cancelling. `opening_index_` is the entry that a close without a pick returns to, and after `clear` it would name an entry that is gone, or a different one once the combo is refilled. I set it to -1 in `clear`, and the first entry inserted into an empty combo sets it again from `current_index_`. A cancel after a refill therefore returns to the entry that the refill made current.

The third gap is the marked row. `select_index` moves `current_index_` and refreshes the label, but does not tell the list. An undo, a wheel step or a call from code then leaves the mark on the old row. The new lines look up the row for the entry, mark it and scroll to it. Nothing is marked when the entry has no row, because the list ignores an index that names no row and I have no better row to offer.

That lookup is skipped when the list's current row already translates to the selected entry. This is more than an economy. Two entries with equal text and id translate to the first of them in a filtered list, so stepping onto the second row would otherwise throw the mark back to the first and trap the Down key there. With the check, a step that came from the list leaves the list's own row alone.

`scroll_to_current_row` divides by `items_.size() - 1`, which is only right for a complete list. With five entries filtered down to two and the current one in row 1, it gives 1 / 4 = 0.25, although that row is the last. Dividing by the row count minus one gives 1 / 1 = 1. I also treat a missing current row as row 0, so a filter that hides the current entry scrolls to the top instead of passing a negative position. The bail-out for fewer than two rows keeps the divisor above zero.

The header is shared with the rest of the program, so I keep the helpers local to this translation unit and have them use the combo's public accessors. One decides whether a text is listed, so that `apply_filter` and `insert_item` cannot drift apart, including the rule that search mode lists nothing for an empty text. One finds the row of an entry. The last restores an upward pop-up's position after its height has changed, which `apply_filter` does inline today and which inserting and clearing now need as well.

Tests should pin down the red, green and blue case: set the search text to "bl", open, and expect one row whose full index is 2. Further cases should insert a matching and a non-matching entry while open, clear and refill while open, and select from code with the mark checked afterwards. It is also worth opening after a direct `apply_filter` and a close with no search text set, where the complete list must translate row numbers unchanged. An upward-opening combo should have its field position checked after an insertion, since that is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * event, or asks first, when they differ. Opening builds a pop-up holding a search field and a
  * list, whose callbacks bring picks, row steps, typed keys and closing back to the combo.
  * Filtering renumbers the rows, so a row number is translated to an entry number before it is
- * selected, and before the filtered entries are forgotten.
+ * selected, and before the filtered entries are forgotten. While the pop-up is open, its rows follow
+ * the search text and the entries, and its marked row follows the current entry if that is listed.
  */
 #include "kelm/gl/ui/velg/combo.h"
 
@@ -33,6 +34,34 @@
     // negative values other than EOF, which a plain char can hold.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a drop-down searched for `filter`, given in lower case, lists an entry with this text. An
+// empty filter lists every entry, except in search mode, where it lists none.
+bool is_listed(const std::string& text, const std::string& filter, bool search_mode) {
+    if (filter.empty()) return !search_mode;
+    return lower_case(text).find(filter) != std::string::npos;
+}
+
+// The reverse of combo::get_full_index: the row of the open drop-down for an entry number, or -1
+// when the number is no entry or the filter has left the entry out.
+int find_row(const combo& owner, int index) {
+    const std::optional<combo_item> entry = owner.get_entry(index);
+    if (!entry) return -1;
+    const std::vector<combo_item>& shown = owner.get_shown_items();
+    // Either the rows are numbered like the entries, or there are no rows and the list ignores the
+    // number.
+    if (shown.empty()) return index;
+    const auto found = std::ranges::find(shown, *entry);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// To be called when the list's height has changed with its rows: an upward pop-up is moved again and
+// the search field put back under the list, over the combo. A downward one stays where it is.
+void keep_field_in_place(combo& owner) {
+    if (!owner.opens_upward() || !owner.get_drop_down()) return;
+    owner.place_drop_down();
+    if (label* field = owner.get_search_field()) field->set_position(0, owner.get_drop_down()->get_height());
 }
 
 }  // namespace
@@ -80,16 +109,32 @@
 
 void combo::insert_item(const combo_item& entry) {
     items_.push_back(entry);
+    if (drop_down_ && is_listed(items_.back().text, lower_case(search_text_), has_option(combo_search_mode))) {
+        // An unfiltered list has rows but no shown_items_, and must stay that way for its row
+        // numbers to pass through as entry numbers.
+        const bool filtered = drop_down_->get_row_count() == static_cast<int>(shown_items_.size());
+        add_drop_down_row(items_.back());
+        if (filtered) shown_items_.push_back(items_.back());
+        keep_field_in_place(*this);
+    }
     // Goes from -1 to 0 and leaves previous_index_ behind, so a commit straight after the first
     // insertion reports that entry.
     if (current_index_ < 0) select_index(0);
+    // A combo refilled while open returns to its new first entry when it closes without a pick.
+    if (items_.size() == 1) opening_index_ = current_index_;
 }
 
 void combo::clear() {
     items_.clear();
+    shown_items_.clear();
     // Set directly, since select_index(-1) could empty the label. The -1 also lets the next
     // inserted entry become current.
     current_index_ = -1;
+    // The entry to return to is gone as well; its number could name another one after a refill.
+    opening_index_ = -1;
+    if (!drop_down_) return;
+    drop_down_->clear();
+    keep_field_in_place(*this);
 }
 
 std::optional<combo_item> combo::get_entry(int index) const {
@@ -111,6 +156,15 @@
     // Selecting the same index again keeps previous_index_, so a change still waiting for its
     // commit is not lost. The label below is refreshed either way.
     if (index != current_index_) previous_index_ = std::exchange(current_index_, index);
+    // The open list marks the entry's row. A row that already stands for the entry is kept: of two
+    // equal entries the first would be found, and stepping could never get past the second.
+    if (drop_down_ && get_full_index(drop_down_->get_current_index()) != index) {
+        const int row = find_row(*this, index);
+        if (row >= 0) {
+            drop_down_->select_index(row);
+            scroll_to_current_row();
+        }
+    }
     if (const std::optional<combo_item> entry = get_entry(index))
         set_label(entry->text);
     else if (!has_option(combo_keep_text))
@@ -254,16 +308,26 @@
     place_drop_down_parts();
     ui.set_active_popup(&pop_up);
 
-    if (has_option(combo_search_mode)) {
-        // In search mode the rows have served to measure the height for the direction; the list
-        // then starts empty until something is typed.
-        drop_down_->clear();
+    // The complete rows have served to measure the height for the direction. A search text kept from
+    // the last time, or set from code, now narrows them as if it had just been typed.
+    const bool search_mode = has_option(combo_search_mode);
+    if (!search_text_.empty()) {
+        apply_filter(search_text_);
+    } else {
+        // Entries left from an earlier filter would translate the row numbers wrongly.
+        shown_items_.clear();
+        // In search mode the list starts empty until something is typed.
+        if (search_mode)
+            drop_down_->clear();
+        else
+            drop_down_->select_index(current_index_);
+    }
+    if (search_mode) {
         ui.set_focus(search_field_);
         search_field_->set_edit_mode(true);
         return;
     }
     place_drop_down();
-    drop_down_->select_index(current_index_);
     scroll_to_current_row();
     ui.set_focus(drop_down_);
 }
@@ -281,11 +345,13 @@
 }
 
 void combo::scroll_to_current_row() {
-    // A single entry would make the divisor below zero. The position runs from 0 to 1: row 2 of
-    // five entries gives 2 / 4 = 0.5.
-    if (items_.size() < 2) return;
-    drop_down_->set_scroll_position(static_cast<double>(drop_down_->get_current_index()) /
-                                    static_cast<double>(items_.size() - 1));
+    // Counts the rows, not the entries, since a filter may have left some out. A single row would
+    // make the divisor below zero. The position runs from 0 to 1: row 2 of five gives 2 / 4 = 0.5.
+    const int rows = drop_down_->get_row_count();
+    if (rows < 2) return;
+    // Without a current row the list shows its top.
+    const int row = std::max(drop_down_->get_current_index(), 0);
+    drop_down_->set_scroll_position(static_cast<double>(row) / static_cast<double>(rows - 1));
 }
 
 void combo::close_drop_down() {
@@ -321,24 +387,19 @@
     shown_items_.clear();
     drop_down_->clear();
     const std::string filter = lower_case(text);
-    if (!(has_option(combo_search_mode) && text.empty())) {
-        drop_down_->lock_size();
-        for (int n = 0; n < get_item_count(); ++n) {
-            const combo_item& entry = items_[static_cast<size_t>(n)];
-            if (lower_case(entry.text).find(filter) == std::string::npos) continue;
-            add_drop_down_row(entry);
-            // Added in step with the rows, since get_full_index reads a row number as a position
-            // in this vector.
-            shown_items_.push_back(entry);
-            if (n == current_index_) drop_down_->select_index(drop_down_->get_row_count() - 1);
-        }
-        drop_down_->unlock_size(true);
-    }
-    if (!opens_upward_) return;
-    // The list's height has changed with its rows, so an upward pop-up must be moved again and the
-    // search field put back under the list.
-    place_drop_down();
-    search_field_->set_position(0, drop_down_->get_height());
+    const bool search_mode = has_option(combo_search_mode);
+    drop_down_->lock_size();
+    for (int n = 0; n < get_item_count(); ++n) {
+        const combo_item& entry = items_[static_cast<size_t>(n)];
+        if (!is_listed(entry.text, filter, search_mode)) continue;
+        add_drop_down_row(entry);
+        // Added in step with the rows, since get_full_index reads a row number as a position in
+        // this vector.
+        shown_items_.push_back(entry);
+        if (n == current_index_) drop_down_->select_index(drop_down_->get_row_count() - 1);
+    }
+    drop_down_->unlock_size(true);
+    keep_field_in_place(*this);
 }
 
 void combo::reset_search() {
